Once a WorkerPool has started a thread, that thread stays until shutdown(), even if no work ever comes again. A single burst therefore leaves up to max_threads parked threads, with their stacks, for as long as a long-lived pool exists. Threads that have had nothing to do for about a minute should leave, and later submissions should start new ones as needed, within the same limit. Queued tasks must not be lost or delayed by this. Thread names should stay numbered from 1 to max_threads. thread_count() should keep counting every thread started, replacements included, so it may exceed max_threads().

A worker sits in a loop, and when the queue is empty it calls work_ready.wait with a predicate that becomes true only for a non-empty queue or for shut_down. No time limit applies to that wait. A thread started for a brief burst therefore stays parked until somebody shuts the pool down. For a pool used once and then shut down, as the discovery scan does, this hardly matters. For a pool that is kept around, it means that the busiest moment so far decides how many threads the process carries from then on.

The smallest remedy is to bound the wait. The predicate form of wait_for fits the loop well: it works towards one fixed deadline, so spurious wakeups do not extend it, and it evaluates the predicate a last time with the mutex held. After it returns, an empty queue can mean shutdown or an expired limit, and in both cases the right thing is to leave. A non-empty queue means there is a task to take, whatever the clock says. The existing test on tasks.empty() therefore remains the single decision point and needs no separate timeout flag.

The delicate part is the race with submit(). It compares idle with the queue length and starts no thread when enough idle threads exist. A worker whose wait has just run out may still be blocked on the mutex at that moment, and it still counts as idle. That is safe, because this worker decrements idle and looks at the queue under the same lock that submit() held while pushing. Either it finds the task and runs it, or another worker has already taken it. No task is stranded, and I want a comment in submit() that says so, because the condition there now relies on it.

Bookkeeping has to change as well, because threads does two jobs today. It is the number checked against max_threads, and it is also what thread_count() returns. The limit needs the number of living threads, which must fall when one leaves, or the pool would run out of slots and stop starting threads. The header documents thread_count() as the threads started so far, which must not fall. I split the two: threads becomes the living count, and a new started counter feeds thread_count().

The thread's number is the third use of that counter, since submit() takes it from ++threads. If a living count went on supplying it unaided, two living threads could share a name: with 1 and 2 alive, if 1 leaves, the next number would be 2 again. Using started instead would be unique but would grow without limit, and the name is cut to 15 characters, so long numbers would lose digits sooner. I prefer to keep the numbers of departed threads in an ordered set and hand out the lowest one first. When the set is empty, the living threads hold exactly 1 to threads, so the incremented count is the next unused number.

Take a pool with max_threads 4 that receives four long tasks at once and then stays quiet for five minutes. Today all four threads are still waiting at the end; one more submission finds idle at 4 and one queued task, starts nothing, and thread_count() returns 4. With the limit at 60 seconds, all four have left by then, threads is 0 and the set holds 1 to 4. The next submission sees idle at 0, starts a thread that gets number 1 again, and thread_count() returns 5. That result is above max_threads(), but it is what the documented meaning requires.

I considered keeping one thread forever to avoid a restart after a quiet spell. Starting a thread once after at least a minute of silence is cheap, and an exception for one worker would complicate the exit test, so I let every worker go. A minute is long enough that ordinary pauses between tasks should not cause constant thread turnover. I keep it as a constant, because making it adjustable would mean a change to the constructor that nothing calls for yet.

On exit, the worker gives back its number while it holds the mutex, and then returns. A replacement may start before the old thread has fully unwound, so the operating system can briefly show one thread more than the limit. The old thread runs no further task at that point, so the bound on concurrent tasks still holds. Shutdown goes through the same path: the queue is drained first, and the updated counts do no harm because submit() refuses new work by then.

Tests should pin down that a burst larger than max_threads starts exactly max_threads threads, and that tasks queued before shutdown() still run. The new behaviour needs a slow test that waits somewhat longer than a minute after a burst, submits again, and checks that the task runs on a thread whose name ends in "-1", given a short prefix, and that thread_count() has gone up by one. Existing tests that finish within a minute should notice no difference, since no worker reaches the limit in that time.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,13 +18,39 @@
   std::condition_variable work_ready;
   std::deque<std::function<void()>> tasks;
   int max_threads = 1;
-  int threads = 0;
-  int idle = 0;
+  int started = 0;  // threads started so far, including those that have left
+  int threads = 0;  // threads alive now; this is what max_threads bounds
+  int idle = 0;     // living threads that are waiting for a task
+  std::set<int> free_numbers;  // numbers given back by threads that have left
   bool shut_down = false;
   std::string name_prefix;
 };
 
 namespace {
+
+// A thread that has waited this long without getting a task leaves. submit()
+// starts a new one when there is work for it again.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Counts a new thread and returns its number: the lowest one that no living
+// thread has, so numbers stay within 1 to max_threads however often threads
+// come and go. Call with the mutex held.
+int claim_number(WorkerPool::State& state) {
+  ++state.started;
+  ++state.threads;
+  // With no gaps, the other living threads hold exactly the numbers below this.
+  if (state.free_numbers.empty()) return state.threads;
+  const auto lowest = state.free_numbers.begin();
+  const int number = *lowest;
+  state.free_numbers.erase(lowest);
+  return number;
+}
+
+// Counts a thread out and frees its number. Call with the mutex held.
+void release_number(WorkerPool::State& state, int number) {
+  --state.threads;
+  state.free_numbers.insert(number);
+}
 
 void run_worker(std::shared_ptr<WorkerPool::State> state, int number) {
   const std::string name = (state->name_prefix + "-" + std::to_string(number)).substr(0, 15);
@@ -30,9 +58,16 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->idle;
-    state->work_ready.wait(lock, [&] { return !state->tasks.empty() || state->shut_down; });
+    state->work_ready.wait_for(lock, kIdleLimit,
+                               [&] { return !state->tasks.empty() || state->shut_down; });
     --state->idle;
-    if (state->tasks.empty()) break;  // shut down and nothing left to do
+    // Look at the queue, not at the clock: a task may have arrived just as the
+    // wait ran out, and submit() then counted on this thread to take it.
+    if (state->tasks.empty()) {
+      // Idle for too long, or shut down and nothing left to do.
+      release_number(*state, number);
+      return;
+    }
     auto task = std::move(state->tasks.front());
     state->tasks.pop_front();
     lock.unlock();
@@ -59,9 +94,11 @@
   if (state_->shut_down) throw std::logic_error("worker pool is shut down");
   state_->tasks.push_back(std::move(task));
   // Idle threads will each take one queued task; start another thread only when
-  // the queue holds more tasks than there are idle threads to take them.
+  // the queue holds more tasks than there are idle threads to take them. A
+  // thread whose wait has just run out still counts as idle here; that is safe,
+  // because it checks the queue once more before it leaves.
   if (state_->idle < static_cast<int>(state_->tasks.size()) && state_->threads < state_->max_threads) {
-    const int number = ++state_->threads;
+    const int number = claim_number(*state_);
     std::thread(run_worker, state_, number).detach();
   }
   lock.unlock();
@@ -80,7 +117,7 @@
 
 int WorkerPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return state_->started;
 }
 
 }  // namespace varnmoor
